Several registry tests pass without proving what they claim. The test for failing definitions is named for both stopping and skipping, yet it tries stopping alone. The check that a prefix redefinition clears a memo never fills that memo first. The tests on shared parse results can accept a text that failed to parse, or one that no memo keeps, as proof that sharing ended. A full shared memo is barely examined. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so that regressions in the registry's memos and failure handling get noticed.

The common fault here is a check that can succeed for the wrong reason. None of it points at broken registry code. The tests around the memos and the failure path describe a behaviour in their name or comment, and then assert something that would also hold if that behaviour were missing. I want each of them to establish its precondition and then look at the result.

The clearest case is the end of the prefix-stripping test. It defines `kay- = 9`, strips `kaym`, and then expects `get_unit_factor("km")` to be 9.0, with the comment that the memo was cleared. In the lines just before that definition, the loop only calls `strip`, which goes through `try_strip_prefix`. That function is const and returns a match, so it probably never touches the memo of unit information. Nothing there reads the factor of `km`, so there is probably no old entry that could go stale.

With the present lines, a registry that forgot to clear its memo would compute `km` for the first time after the redefinition and return 9.0, and the test would pass. With the new lines, `km` is read first and must give 7.0, the memo size must be above zero, and after `kay- = 9` the size must be zero. The same faulty registry would then keep its entry and return 7.0 where 9.0 is expected, so the existing last line starts to do its job.

`DefinitionsClearTheMemos` has a related gap. Its definitions text contains two units, `yard` and `spot`, and no prefix. A prefix changes what `kyd` means just as much as a redefined `yard` does, so I add a second round. By then the memos are filled again by the reads above. I assert that both are non-empty, redefine `kilo-` as 10 with the symbol `k-`, and require both to be empty.

The values in that round follow from the first one. `yd` is 2.0 after `yard = 2 * meter`, and `kyd` is 2000.0 while `k` means 1000. With `k` meaning 10, `kyd` has to become 20.0, while `yd` stays at 2.0 because the unit itself is untouched.

`FailedDefinitionsStopOrSkip` promises two modes and exercises one. The `define` helper always passes `true` for `stop_at_error`, so the skipping mode of `apply_definitions` is not reached from this test. For that half I call `apply_definitions` directly with `false`. I prefer this to giving the helper another parameter, because the helper is meant to act as a user would, and only this one place needs the other mode.

Both modes should read the same text, since the contrast between them is the point. The present text is `aa = meter`, `bb = 3 * nope`, `cc = meter`. The new one keeps `aa` and the failing `bb`, and adds a failing redefinition of `yard`, a unit `dd` that depends on the failed `bb`, a prefix `qq-` and a last unit `ee`. In strict mode the outcome is as today: the error names `nope`, `aa` exists, `cc` does not, and the count grows by one. In addition, `qqm` must not strip, because the walk ends before the prefix.

In skipping mode the same text has to add three units, namely `aa`, `cc` and `ee`, with factors 1, 2 and 6 over `meter`. The chained relations matter: `ee = 3 * cc` and `cc = 2 * aa` show that a definition after a skipped one still sees the good ones before it. `dd = 5 * bb` shows the opposite, that a skipped unit is not half registered and usable by a later line.

The redefinition of `yard` covers a subtler edge. The registry header promises that a failed `try_add_unit` changes nothing, so `yard` must keep its factor 0.9144 and its spelling `yd`, and the symbol `yrd` of the failed line must not be registered. The same goes for `bbb`, the symbol of the failed `bb`. For these I use `find_unit` and `lookup_spelling` rather than `knows_spelling`, because a short name such as `dd` could resolve through a one-letter prefix and would confuse the result.

The helper `parsed_ref` is the cause of the weakness in the sharing test. It returns `nullptr` when parsing fails, and otherwise whatever pointer `parse_unit_expr_ref` gives, which may be the caller's own scratch map when no memo keeps the result. The `EXPECT_NE` checks do not tell these cases apart. If `km` failed to parse after the definition of `zz-`, the helper would return `nullptr`, and `EXPECT_NE` against `shared_km` would still pass. The same happens if the registry only fills `s1` at that point.

I therefore let the helper own the scratch map and return a pointer only for an entry that a memo keeps, with `nullptr` for everything else. The scratch map dies with the call, but its address is never returned, so no dangling pointer arises. A registry's own memo entries outlive the call until the registry changes, and shared ones until the shared memo goes, which is enough for these comparisons. The alternative, adding a scratch comparison beside every call, would repeat the same condition and be easy to forget. The variables `s1` and `s2` are then no longer needed.

With that helper, the test can first require that `shared_m` and `shared_km` are not null and are the very entries that `memo.find` returns. After the definitions, the pointers from `custom` and `prefixed` must be non-null, must differ from the shared ones, and must hold the right maps: `smoot` for `m`, and the same text as before for `km`. I also compare the number of shared texts before and after, and check that the shared `m` still reads `meter`, so that a registry with its own definitions cannot write into the memo unnoticed.

The full-memo check needs less. Today it parses `km/h` and expects one entry in the registry's own memo. I add that the shared memo still holds exactly `kCapacity` texts and has no `km/h`, that a second request returns the same own entry, and that `m`, which the shared memo already keeps, is still served from there. The own memo must stay at one entry through all of this.

All of these expectations rest on the declared contracts of the registry and the memo, or on values the tests already use. I avoid one ambiguous case on purpose: inserting an already kept text into a full memo. The description of `insert` can be read either way there, and a test should not settle that by accident.

@@ -128,7 +128,11 @@
   };
   // clang-format on
   for (const auto& [name, expected] : cases) EXPECT_EQ(strip(r, name), expected) << name;
+  // Memoise km under the old k-, so that an entry left behind would show below.
+  ASSERT_EQ(r.get_unit_factor("km").value(), 7.0);
+  ASSERT_GT(RegistryTesting::unit_info_memo_size(r), 0u);
   ASSERT_TRUE(define(r, "kay- = 9").ok());
+  EXPECT_EQ(RegistryTesting::unit_info_memo_size(r), 0u);
   EXPECT_EQ(strip(r, "kaym"), "meter * 9.000000");
   EXPECT_EQ(r.get_unit_factor("km").value(), 9.0);  // the memo was cleared
 }
@@ -154,9 +158,14 @@
 }
 
 TEST(Store, FailedDefinitionsStopOrSkip) {
+  // bb and the new yard name an unknown unit, and dd needs the failed bb; the
+  // definitions around them are good.
+  constexpr std::string_view text =
+      "aa = meter\nbb = 3 * nope = bbb\nyard = 7 * nope = yrd\ncc = 2 * aa\n"
+      "dd = 5 * bb\nqq- = 4\nee = 3 * cc\n";
   UnitRegistry strict = world();
   const std::size_t before = strict.unit_names().size();
-  Status s = define(strict, "aa = meter\nbb = 3 * nope\ncc = meter\n");
+  Status s = define(strict, text);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), ErrorKind::UndefinedUnit);
   EXPECT_EQ(s.error().text1(), "nope");
@@ -165,6 +174,29 @@
   EXPECT_EQ(strict.lookup_spelling("bb"), nullptr);
   EXPECT_EQ(strict.find_unit("cc"), nullptr);
   EXPECT_EQ(strict.unit_names().size(), before + 1);
+  EXPECT_EQ(strip(strict, "qqm"), "<none>");  // the walk ends before the prefix
+
+  UnitRegistry lenient = world();
+  EXPECT_TRUE(lenient.apply_definitions(parse_definitions(text), false).ok());
+  for (const char* name : {"bb", "dd"}) {
+    EXPECT_EQ(lenient.find_unit(name), nullptr) << name;
+    EXPECT_EQ(lenient.lookup_spelling(name), nullptr) << name;
+  }
+  const std::pair<const char*, double> added[] = {{"aa", 1.0}, {"cc", 2.0}, {"ee", 6.0}};
+  for (const auto& [name, factor] : added) {
+    const UnitEntry* unit = lenient.find_unit(name);
+    ASSERT_NE(unit, nullptr) << name;
+    EXPECT_EQ(unit->factor, factor) << name;
+    EXPECT_EQ(unit->root_units.to_string(), "meter") << name;
+  }
+  EXPECT_EQ(lenient.unit_names().size(), before + 3);
+  EXPECT_EQ(strip(lenient, "qqm"), "meter * 4.000000");
+  // A failed redefinition keeps the old entry; failed lines register no spelling.
+  ASSERT_NE(lenient.find_unit("yard"), nullptr);
+  EXPECT_DOUBLE_EQ(lenient.find_unit("yard")->factor, 0.9144);
+  EXPECT_EQ(canonical_of(lenient, "yd"), "yard");
+  EXPECT_EQ(canonical_of(lenient, "yrd"), "<none>");
+  EXPECT_EQ(canonical_of(lenient, "bbb"), "<none>");
 }
 
 TEST(Store, DefinitionsClearTheMemos) {
@@ -180,6 +212,14 @@
   EXPECT_EQ(r.get_unit_factor("yd").value(), 2.0);
   EXPECT_EQ(r.get_unit_factor("kyd").value(), 2000.0);
   EXPECT_EQ(r.parse_unit_expr("pt")->to_string(), "spot");
+  // A prefix on its own clears the refilled memos as well.
+  ASSERT_GT(RegistryTesting::parse_memo_size(r), 0u);
+  ASSERT_GT(RegistryTesting::unit_info_memo_size(r), 0u);
+  ASSERT_TRUE(define(r, "kilo- = 10 = k-").ok());
+  EXPECT_EQ(RegistryTesting::parse_memo_size(r), 0u);
+  EXPECT_EQ(RegistryTesting::unit_info_memo_size(r), 0u);
+  EXPECT_EQ(r.get_unit_factor("kyd").value(), 20.0);
+  EXPECT_EQ(r.get_unit_factor("yd").value(), 2.0);
 }
 
 TEST(Store, ListingsShadowBuiltInEntries) {
@@ -200,10 +240,13 @@
       std::count(prefixes.begin(), prefixes.end(), std::pair<std::string, double>("kilo", 5.0)), 1);
 }
 
-/// The map a registry hands out for text (the memo's own entry when kept).
-const UnitsContainer* parsed_ref(UnitRegistry& r, std::string_view text, UnitsContainer& scratch) {
+/// The memo entry a registry hands out for text, or nullptr when the text does
+/// not parse or no memo keeps it (the result is then only in the scratch map).
+const UnitsContainer* parsed_ref(UnitRegistry& r, std::string_view text) {
+  UnitsContainer scratch;
   Result<const UnitsContainer*> got = r.parse_unit_expr_ref(text, scratch);
-  return got.ok() ? *got : nullptr;
+  if (!got.ok() || *got == &scratch) return nullptr;
+  return *got;
 }
 
 TEST(SharedParseMemo, KeepsFirstCopiesUpToCapacity) {
@@ -226,6 +269,13 @@
   UnitRegistry r = RegistryTesting::with_shared_memo(memo);
   EXPECT_EQ(r.parse_unit_expr("km/h")->to_string(), "km / hour");
   EXPECT_EQ(RegistryTesting::parse_memo_size(r), 1u);
+  EXPECT_EQ(memo.find("km/h"), nullptr);
+  EXPECT_EQ(RegistryTesting::size(memo), detail::SharedParseMemo::kCapacity);
+  const UnitsContainer* own = parsed_ref(r, "km/h");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(parsed_ref(r, "km/h"), own);
+  EXPECT_EQ(parsed_ref(r, "m"), kept);  // what the full memo holds is still shared
+  EXPECT_EQ(RegistryTesting::parse_memo_size(r), 1u);
 }
 
 TEST(SharedParseMemo, OwnDefinitionsAndPrefixesEndTheSharing) {
@@ -233,21 +283,36 @@
   UnitRegistry plain = RegistryTesting::with_shared_memo(memo);
   UnitRegistry custom = RegistryTesting::with_shared_memo(memo);
   UnitRegistry prefixed = RegistryTesting::with_shared_memo(memo);
-  UnitsContainer s1, s2;
-  const UnitsContainer* shared = parsed_ref(plain, "kg*m/s**2", s1);
+  const UnitsContainer* shared = parsed_ref(plain, "kg*m/s**2");
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(parsed_ref(custom, " kg*m/s**2 ", s2), shared);  // the trimmed text is the key
+  EXPECT_EQ(parsed_ref(custom, " kg*m/s**2 "), shared);  // the trimmed text is the key
   EXPECT_EQ(memo.find("kg*m/s**2"), shared);
   EXPECT_EQ(RegistryTesting::parse_memo_size(plain), 0u);
-  const UnitsContainer* shared_m = parsed_ref(custom, "m", s1);
-  const UnitsContainer* shared_km = parsed_ref(prefixed, "km", s1);
+  // Both must be shared entries, or the comparisons further down prove nothing.
+  const UnitsContainer* shared_m = parsed_ref(custom, "m");
+  const UnitsContainer* shared_km = parsed_ref(prefixed, "km");
+  ASSERT_NE(shared_m, nullptr);
+  ASSERT_NE(shared_km, nullptr);
+  EXPECT_EQ(memo.find("m"), shared_m);
+  EXPECT_EQ(memo.find("km"), shared_km);
+  const std::size_t shared_texts = RegistryTesting::size(memo);
 
   ASSERT_TRUE(define(custom, "smoot = 1.7018 * meter = m").ok());
   ASSERT_TRUE(define(prefixed, "zz- = 1e-40").ok());
   EXPECT_EQ(custom.parse_unit_expr("m")->to_string(), "smoot");
-  EXPECT_NE(parsed_ref(custom, "m", s1), shared_m);
+  const UnitsContainer* own_m = parsed_ref(custom, "m");
+  ASSERT_NE(own_m, nullptr);
+  EXPECT_NE(own_m, shared_m);
+  EXPECT_EQ(own_m->to_string(), "smoot");
   EXPECT_EQ(prefixed.parse_unit_expr("zzm")->to_string(), "zzm");
-  EXPECT_NE(parsed_ref(prefixed, "km", s1), shared_km);
+  const UnitsContainer* own_km = parsed_ref(prefixed, "km");
+  ASSERT_NE(own_km, nullptr);
+  EXPECT_NE(own_km, shared_km);
+  EXPECT_EQ(own_km->to_string(), shared_km->to_string());
+  // The shared memo gained nothing from them and kept its own meaning of m.
+  EXPECT_EQ(RegistryTesting::size(memo), shared_texts);
+  EXPECT_EQ(memo.find("m"), shared_m);
+  EXPECT_EQ(shared_m->to_string(), "meter");
   // Neither the plain registry nor one made afterwards sees the definitions.
   UnitRegistry later = RegistryTesting::with_shared_memo(memo);
   for (UnitRegistry* r : {&plain, &later}) {
